The tag dialog rows test checks how each row's widget looks, but hardly whether it works as the field it stands for. A radio button that chooses the wrong item, or a field that loses its value when stored, would still pass. Please extend the test over the same dialogs: number fields step up again from where they stop, check boxes and radio items can be set, and the text, number, check box and radio rows give back the value they were given, also after a second window loads it. All existing checks stay.

The test builds one TagDialogView for each entry of a local list: the models from TagDialogModels() plus TSimpleReDlg with SimpleTagControls(). For each row it then looks at the widget that the row's kind produced. The checks concern mostly appearance. A Keyword row must be a QCheckBox with the right text, a Radio row must be a group whose buttons carry the item texts, and a Percent row must have a "%" box beside its number.

What is barely tested is the widget's other job. The commands never see a QCheckBox or a QRadioButton; they see a DialogFields map keyed by control name. If the view attached button 2 of a radio group to index 1, every text comparison here would still succeed, and the author of a page would get the wrong attribute value. The only value the present lines move is the number field's, and they move it only downwards.

The view already has the interface for testing this. SetControlValue sets one control as typing, clicking or choosing would, and it reports false for a control or item that does not exist. StoreFields writes the controls' values into a map, and LoadFields does the reverse. I prefer these to simulated mouse and key events: they are what the rest of the program relies on, they need no focus handling, and they accept the same names and strings for every kind.

For number fields I continue from the state the test already reaches. Take a Number row whose lowest is 1. Today the test sets "1", steps down and expects an empty text, and there it stops. With the new lines it steps up once and expects "1" again, because the Up arrow on an unset field gives the lowest real value. A Count row with lowest 1 behaves differently: it stays at "1" on the way down, so the step up has to give "2". The expected value therefore depends on the kind, just as the check before it does.

Check boxes occur in two roles, as a Keyword row and as the "%" box of a Percent row. Both should behave alike, so one helper, ExpectSwitches, sets the box to "1" and then to "0". After each it compares the widget's isChecked() and the stored field with the expected state. Going through both states matters, because a box that ignores "0" would look correct if I only ever switched it on.

For radio groups I extend the loop that compares the texts. Each index is chosen in turn, and the button whose text has just been compared must be the checked one. With three items, the values "0", "1" and "2" must each be accepted and check buttons 0, 1 and 2, whereas today only the three texts are compared. After the loop I pass the item count itself, "3" in this example, and expect a refusal, since the declaration promises false when there is no such item.

Those checks look at one widget at a time, so they cannot tell whether two fields of a dialog get in each other's way. That calls for a second test, which fills all the rows that hold a single value, stores the window once, and only then compares. It also loads the stored map into a fresh window made from the same rows and stores that one as well. The first comparison covers writing the fields, the second covers reading them back.

The choice of sample values decides how much this test can detect. For text-like rows I use the control's own name as the value, so edTitle holds "edTitle" and cbLang holds "cbLang". If two fields were swapped, the mismatch would show up directly, which a shared constant such as "x" would hide. Numbers get one more than the row's lowest, which is never the unset value, a check box gets "1", and a radio group gets its last index. All of these are plain ASCII, so the conversion between the window's text and the document's encoding does not affect the comparison.

Grid and FrameGrid rows get no sample value and are skipped there. Their content lives in cells with names of their own, and which cells exist depends on the count fields, so they do not fit a comparison of one value per control. The existing checks on their widgets are unaffected. The "%" box is not a row of its own either, and the helper in the first test is what exercises it.

Both tests need the same list of dialogs, so I move its construction into AllDialogs(). Copying the three lines into the second test would work today, but a dialog added later outside the models, as TSimpleReDlg is, could then end up in only one of them. The order and the contents of the list stay the same, and so does the trace with the dialog's name.

The present test passes an empty PreviewBuilder. That is harmless as long as hardly anything changes in the window, but setting fields probably schedules a rebuild of the preview, and loading a window may run one immediately. I do not want these tests to depend on how the view treats an empty std::function. A small NoPreview function that returns an empty string gives the view something valid to call, and I use it for all the windows in both tests.

One thing to watch is that the first test goes on to examine the buttons beside a field by their geometry. The operations I add to its switch only step numbers, toggle boxes and choose radio items, and no events are processed in between, so they should not move anything in the layout. Filling the text fields belongs in the second test partly for this reason; that test never shows its windows and does not look at positions.

When something fails, the message has to identify the field. The first test already runs inside traces for the dialog and, as far as the row loop goes, the control. The second one traces the dialog and appends b.control to each expectation. I use EXPECT rather than ASSERT throughout the new test, so one broken field does not hide the others in the same dialog or in later ones. The standard headers for the pair, the vector and the strings come in with the helpers, and the comment at the top of the file should say that values are covered as well as looks.

@@ -1,7 +1,8 @@
 // Every tag dialog's window made from its rows: each row's kind gives its
 // widget (number field with its lowest value, check box, radio group,
 // colour and reference buttons, grid), and each label and radio item is the
-// row's text.
+// row's text. The widgets also work as the fields they stand for: they take
+// a value by the control's name, store it, and show it again when loaded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dialogs/tag_dialogs.h"
 #include "gui/dialogs/field_widgets.h"
@@ -23,6 +27,42 @@
 namespace {
 
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Every dialog made from rows: the models' and the simple-tag dialog.
+std::vector<std::pair<std::string_view, std::span<const Binding>>> AllDialogs() {
+  std::vector<std::pair<std::string_view, std::span<const Binding>>> dialogs;
+  for (const TagDialogModel* m : TagDialogModels()) dialogs.emplace_back(m->dialogClass, m->rows);
+  dialogs.emplace_back("TSimpleReDlg", SimpleTagControls());
+  return dialogs;
+}
+
+// The preview plays no part here.
+std::string NoPreview(const DialogFields&, const EditingOptions&) { return {}; }
+
+DialogFields Stored(const TagDialogView& view) {
+  DialogFields f;
+  view.StoreFields(f);
+  return f;
+}
+
+// The check box goes on and off by its name, and its field with it.
+void ExpectSwitches(TagDialogView& view, std::string_view control, const QCheckBox* box) {
+  for (const bool on : {true, false}) {
+    EXPECT_TRUE(view.SetControlValue(control, QString::number(on ? 1 : 0)));
+    EXPECT_EQ(box->isChecked(), on);
+    EXPECT_EQ(Stored(view).Checked(control), on);
+  }
+}
+
+// A value for the row's field, a text being the control's own name so that
+// no two fields hold the same; empty for grids, which hold cells.
+std::string SampleValue(const Binding& b) {
+  if (IsTextKind(b.kind) || b.kind == Kind::Anchor) return std::string(b.control);
+  if (IsNumberKind(b.kind)) return std::to_string(b.lowest + 1);
+  if (b.kind == Kind::Keyword) return "1";
+  if (b.kind == Kind::Radio) return std::to_string(SplitItems(b.items).size() - 1);
+  return {};
+}
 
 // The push buttons on the line of a field, in the window as laid out.
 QStringList ButtonsBeside(QWidget* field) {
@@ -43,12 +83,9 @@
 
 TEST(TagDialogRows, EachRowsKindMakesItsWidget) {
   test::TestApp();
-  std::vector<std::pair<std::string_view, std::span<const Binding>>> dialogs;
-  for (const TagDialogModel* m : TagDialogModels()) dialogs.emplace_back(m->dialogClass, m->rows);
-  dialogs.emplace_back("TSimpleReDlg", SimpleTagControls());
-  for (const auto& [name, rows] : dialogs) {
+  for (const auto& [name, rows] : AllDialogs()) {
     SCOPED_TRACE(std::string(name));
-    TagDialogView view(nullptr, rows, {}, {});
+    TagDialogView view(nullptr, rows, NoPreview, {});
     view.show();
     QApplication::processEvents();
     for (const Binding& b : rows) {
@@ -77,10 +114,14 @@
           number->SetText(QString::number(b.lowest));
           number->stepBy(-1);
           EXPECT_EQ(number->Text(), b.kind == Kind::Count ? QString::number(b.lowest) : QString());
+          // Up from "not set" is the lowest value; a count goes on from it.
+          number->stepBy(1);
+          EXPECT_EQ(number->Text(), QString::number(b.kind == Kind::Count ? b.lowest + 1 : b.lowest));
           if (b.kind == Kind::Percent) {
             auto* percent = qobject_cast<QCheckBox*>(view.Control(b.check));
             ASSERT_NE(percent, nullptr);
             EXPECT_EQ(percent->text(), QStringLiteral("%"));
+            ExpectSwitches(view, b.check, percent);
           }
           break;
         }
@@ -88,6 +129,7 @@
           auto* check = qobject_cast<QCheckBox*>(w);
           ASSERT_NE(check, nullptr);
           EXPECT_EQ(check->text(), Utf8(b.label));
+          ExpectSwitches(view, b.control, check);
           break;
         }
         case Kind::Radio: {
@@ -97,8 +139,14 @@
           const auto items = SplitItems(b.items);
           const auto radios = group->findChildren<QRadioButton*>();
           ASSERT_EQ(radios.size(), static_cast<qsizetype>(items.size()));
-          for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(radios[static_cast<qsizetype>(i)]->text(), Utf8(items[i]));
+          for (std::size_t i = 0; i < items.size(); ++i) {
+            const QRadioButton* radio = radios[static_cast<qsizetype>(i)];
+            EXPECT_EQ(radio->text(), Utf8(items[i]));
+            EXPECT_TRUE(view.SetControlValue(b.control, QString::number(i)));
+            EXPECT_TRUE(radio->isChecked());
+          }
+          // There is no item after the last.
+          EXPECT_FALSE(view.SetControlValue(b.control, QString::number(items.size())));
           break;
         }
         case Kind::Grid: {
@@ -122,5 +170,30 @@
   }
 }
 
+// All fields of a dialog filled at once: each stores its own value, and a
+// second window that loads the stored fields holds the same.
+TEST(TagDialogRows, FieldsStoreAndReloadTheirValues) {
+  test::TestApp();
+  for (const auto& [name, rows] : AllDialogs()) {
+    SCOPED_TRACE(std::string(name));
+    TagDialogView filled(nullptr, rows, NoPreview, {});
+    for (const Binding& b : rows) {
+      const std::string value = SampleValue(b);
+      if (value.empty()) continue;
+      EXPECT_TRUE(filled.SetControlValue(b.control, Utf8(value))) << b.control;
+    }
+    const DialogFields stored = Stored(filled);
+    TagDialogView loaded(nullptr, rows, NoPreview, {});
+    loaded.LoadFields(stored);
+    const DialogFields again = Stored(loaded);
+    for (const Binding& b : rows) {
+      const std::string value = SampleValue(b);
+      if (value.empty()) continue;
+      EXPECT_EQ(stored.Get(b.control), value) << b.control;
+      EXPECT_EQ(again.Get(b.control), value) << b.control;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mw::gui
